The rough-bed log law case reports one figure, the largest deviation of a velocity from the law. That figure cannot tell whether the whole profile sits too high or too low for the computed bed shear stress, or whether the profile has the wrong shape. These faults point to different parts of the model. The case should also report and limit how far the shear velocity that best fits the profile lies from that of the bed, and how far the velocities stray from that best-fitting law, and plot that law too. The present checks and limits stay, and the separation needs its own test on made-up profiles.

The case walks up one column of cells and compares each velocity with u*/0.4 ln(30 z/ks), where ustar comes from the bed shear stress. For the heights from 0.1 to 0.9 it checks each velocity within 5 % and keeps the largest relative deviation in `worst`. That maximum is the only figure of merit that goes through `withinLimit`.

A maximum of absolute values loses the information that matters most when the number moves. If the bed shear stress is too large for the flow, all velocities lie below the law by the same share. If the turbulence model distorts the profile, some velocities lie below the law and others above it. Both can give the same `worst`, although the first points towards the bed shear stress and the second towards the mixing over the depth.

The law is linear in the shear velocity, and that gives a clean way to separate the two. I fit the same law to the velocities by least squares with only the shear velocity free. The fitted value is the sum of u times L divided by the sum of L squared, where L is the law for a shear velocity of 1. The share by which it differs from ustar is the level error, and what remains between the velocities and the fitted law is the shape error.

I considered fitting the roughness as well, as a straight line in ln z. Over the band from 0.1 to 0.9 the logarithm varies little compared with its own size, so small velocity errors would swing both the slope and the roughness strongly. The roughness is also an input of the case, so leaving it free would answer a different question. A mean of the signed deviations would be simpler still, but it gives no law that can be drawn beside the profile.

Two made-up profiles show the difference, both with a shear velocity of 0.008 m/s and eight heights from 0.15 to 0.85 m. The law gives about 0.0900 m/s at the lowest height and 0.1247 m/s at the highest. In the first profile every velocity is 0.96 times the law, so the present calculation gives 4 %. In the second the lower four velocities are 0.96 times the law and the upper four 1.04 times, and the present calculation gives 4 % again.

With the fit, the first profile has a fitted shear velocity of 0.00768 m/s, a level error of 4 % and a shape error of zero apart from rounding. The second has a level error of about 0.64 %, because the upper heights carry somewhat more weight in the sums, and a shape error of about 4.64 %, found in the lower half. The largest deviation remains 4 % for both, so the existing figure keeps its meaning.

The limits have to hold for the engine as it stands, so I derive them from the check that is already there. The fitted shear velocity divided by ustar is a weighted mean of the ratios of velocity to law, with weights that are positive and add up to 1. If each ratio is within 5 % of 1, so is the mean, and 5 % is a sound limit for the level error. It adds no stricter demand than the present check, but it names the kind of fault.

For the shape error I divide by the law of the bed shear stress, not by the fitted law. The shape error at a height is then the difference between that height's signed deviation and the signed level error. Two numbers that both lie within 5 % differ by at most 10 %, so the limit of 10 % follows without any assumption about the number of cells. A tighter limit may well be justified once the printed figures are known, but I have no basis for choosing one now.

Values that are not numbers need the same care as today. The present loop turns `worst` into NAN when a deviation is not a number, and `std::max` with NAN as its first argument keeps it there. I keep that rule for both maxima. The level error needs nothing special, since one bad velocity spoils the sum and therefore the fit. All of the figures then fail in `withinLimit`, which rejects a value that is not a number.

An empty band would give a division of zero by zero and so a level error that is not a number, while the two maxima would stay at 0. The existing demand for at least 8 checked heights still covers that case, now taken from the number of heights collected for the comparison. The band itself, the check on each velocity and its message stay as they are. The printed line for each cell stays too, as does the text of the existing figure.

The calculation moves into a small function that takes a shear velocity, heights and velocities, because that is the only way to test it without an engine run. The law gets a function of its own as well, since it would otherwise be written out in several places. The new test pins down the two profiles above: the first must be all level and no shape, while the second must have a level error below 1 % and a shape error above 4 %. It then replaces one velocity by NAN and expects the three deviations not to be numbers.

The picture should show the same separation, so the fitted law becomes a second curve over the same heights as the first. When the two curves coincide, any distance of the markers from them is a matter of shape. When they lie apart and the markers follow the fitted one, the shear velocity is the thing to look at. The opening comment of the case also has to state the two new figures and their limits, so that a reader knows what the case demands.

@@ -3,7 +3,10 @@
 // 4 m x 2 m, 10 cell layers) with a fixed lid. At mid-length on the centre line the velocity follows the log
 // law u = u*/0.4 ln(30 z/ks) of a rough bed, u* taken from the bed shear
 // stress the engine computes (the bed-profile lines of P 11 5), between 10 %
-// and 90 % of the depth within 5 %.
+// and 90 % of the depth within 5 %. The same law fitted to those velocities
+// with u* free tells a wrong level of the profile from a wrong shape: the
+// fitted u* lies within 5 % of that of the bed shear stress, the velocities
+// within 10 % of the fitted law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,40 @@
 
 constexpr double kKs = 0.05;
 
+// The log law of the rough bed: the velocity at height z for a shear velocity.
+double logLaw(double ustar, double z) { return ustar / 0.4 * std::log(30.0 * z / kKs); }
+
+// The departure of a velocity profile from the log law of a shear velocity, in
+// shares of that law. The least-squares fit of the law to the profile parts it
+// in two: the level, which the shear velocity sets alike at all heights, and
+// the shape, which no shear velocity mends. A velocity that is not a number
+// leaves no figure a number.
+struct LogLawDeviation {
+  double largest = 0;  // of a velocity from the law
+  double fitted = 0;   // the shear velocity (m/s) of the fitted law
+  double level = 0;    // of the fitted law from the law
+  double shape = 0;    // largest, of a velocity from the fitted law
+};
+
+LogLawDeviation compareWithLogLaw(double ustar, const std::vector<double>& z, const std::vector<double>& u) {
+  const auto larger = [](double sofar, double value) { return std::isnan(value) ? NAN : std::max(sofar, value); };
+  LogLawDeviation d;
+  double sumUL = 0, sumLL = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double unit = logLaw(1.0, z[i]);
+    sumUL += u[i] * unit;
+    sumLL += unit * unit;
+  }
+  d.fitted = sumUL / sumLL;
+  d.level = std::fabs(d.fitted - ustar) / ustar;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double law = logLaw(ustar, z[i]);
+    d.largest = larger(d.largest, std::fabs(u[i] - law) / law);
+    d.shape = larger(d.shape, std::fabs(u[i] - logLaw(d.fitted, z[i])) / law);
+  }
+  return d;
+}
+
 std::string wideChannel() {
   std::ostringstream s;
   for (int i = 1; i <= 41; ++i)
@@ -41,6 +78,32 @@
     "F 2 YW\nG 1 43 8 12 1\nF 314 1 1\nF 237 1 1.0\nF 237 2 1.0\nK 2 0 0\nF 16 0.05\nK 1 8000\nP 11 5\n";
 
 }  // namespace
+
+// Made-up profiles that both depart from the law by 4 % at most.
+TEST(LogLawCase, TheFitTellsAWrongLevelFromAWrongShape) {
+  const double ustar = 0.008;
+  std::vector<double> z, low, bent;
+  for (int k = 1; k <= 8; ++k) {
+    z.push_back(0.05 + 0.1 * k);
+    const double law = logLaw(ustar, z.back());
+    low.push_back(0.96 * law);
+    bent.push_back((k <= 4 ? 0.96 : 1.04) * law);
+  }
+  const LogLawDeviation level = compareWithLogLaw(ustar, z, low);
+  EXPECT_NEAR(level.largest, 0.04, 1e-9);
+  EXPECT_NEAR(level.fitted, 0.96 * ustar, 1e-9);
+  EXPECT_NEAR(level.level, 0.04, 1e-9);
+  EXPECT_NEAR(level.shape, 0.0, 1e-9);
+
+  const LogLawDeviation shape = compareWithLogLaw(ustar, z, bent);
+  EXPECT_NEAR(shape.largest, 0.04, 1e-9);
+  EXPECT_LT(shape.level, 0.01);
+  EXPECT_GT(shape.shape, 0.04);
+
+  low[3] = NAN;
+  const LogLawDeviation broken = compareWithLogLaw(ustar, z, low);
+  EXPECT_TRUE(std::isnan(broken.largest) && std::isnan(broken.level) && std::isnan(broken.shape));
+}
 
 TEST(LogLawCase, VelocityProfileOverARoughBedFollowsTheLogLaw) {
   CaseDir run;
@@ -101,32 +164,36 @@
   ASSERT_EQ(static_cast<int>(shear.size()), seen);
   const double ustar = std::sqrt(shear[index] / 1000.0);
   ASSERT_GT(ustar, 0.0);
-  int checked = 0;
-  double worst = 0;
-  std::vector<double> zs, us;
+  std::vector<double> zs, us;        // the whole column
+  std::vector<double> bandZ, bandU;  // its checked heights
   for (int c = bottom; c != 0; c = Ccellt[c]) {
     const double z = Czcenter[c];  // bed at 0, depth 1 m
-    const double law = ustar / 0.4 * std::log(30.0 * z / kKs);
+    const double law = logLaw(ustar, z);
     std::printf("z %.3f u %.5f log law %.5f\n", z, u.at(c), law);
     zs.push_back(z);
     us.push_back(u.at(c));
     if (z < 0.1 || z > 0.9) continue;
     EXPECT_NEAR(u.at(c), law, 0.05 * law) << "z = " << z;
-    const double deviation = std::fabs(u.at(c) - law) / law;
-    worst = std::isnan(deviation) ? NAN : std::max(worst, deviation);
-    ++checked;
+    bandZ.push_back(z);
+    bandU.push_back(u.at(c));
   }
-  EXPECT_GE(checked, 8);
-  EXPECT_TRUE(withinLimit({"log law largest deviation", 100 * worst, 5.0, " %"}));
+  EXPECT_GE(bandZ.size(), 8u);
+  const LogLawDeviation deviation = compareWithLogLaw(ustar, bandZ, bandU);
+  EXPECT_TRUE(withinLimit({"log law largest deviation", 100 * deviation.largest, 5.0, " %"}));
+  EXPECT_TRUE(withinLimit({"log law deviation of the fitted shear velocity", 100 * deviation.level, 5.0, " %"}));
+  EXPECT_TRUE(withinLimit({"log law largest deviation from the fitted law", 100 * deviation.shape, 10.0, " %"}));
 
-  // The law from the lowest cell centre to the lid, against the profile.
-  std::vector<double> lawZ, lawU;
+  // The law and the fitted law from the lowest cell centre to the lid,
+  // against the profile.
+  std::vector<double> lawZ, lawU, fittedU;
   for (double z = zs.front(); z < 1.0; z += 0.01) {
     lawZ.push_back(z);
-    lawU.push_back(ustar / 0.4 * std::log(30.0 * z / kKs));
+    lawU.push_back(logLaw(ustar, z));
+    fittedU.push_back(logLaw(deviation.fitted, z));
   }
   writeValidationPlot("loglaw", SvgPlot("Velocity over a rough bed (ks 0.05 m) at mid-length",
                                         "velocity u (m/s)", "height above the bed z (m)")
                                     .curve("u*/0.4 ln(30 z/ks)", lawU, lawZ)
+                                    .curve("the law, u* fitted", fittedU, lawZ)
                                     .points("computed", us, zs));
 }
